Several Norwegian error messages repeat the same wording: the RPM transaction failures, the package information failures, the missing release and build attributes, the configuration line errors and a few smaller groups. Each message has its own copy, so a correction to one does not reach the others. One copy has already slipped: the message for a missing 'os_arch' attribute lacks the comma before "ved" that the other build attribute messages have. In these groups, shared wording should be maintained in one place, and the 'os_arch' message should match its siblings. Every other message must stay exactly as it is.

The function assigns one literal per key, and in several groups those literals are mostly the same sentence typed again. The three RPM transaction failures that happen before the transaction runs open with "Kan ikke utføre en RPM-transaksjon.", and the two that happen during it share another opening line. The package information failures, the configuration line errors and the attribute messages repeat themselves in the same manner.

The comments show that this is a maintenance burden. The one above err_bad_deps says that a change to err_deps_nochance does not reach it and tells the reader to edit both. The one above err_bad_subexpr asks that two sentences be kept in step because only the function name differs. Both describe a duty that the code could take over, and nothing fails when somebody forgets it.

The attribute messages show what happens then. The texts for 'os_vendor', 'os_name', 'os_version' and 'config' all end in "ble ikke funnet i filen %s, ved %s", but the one for 'os_arch' ends in "ble ikke funnet i filen %s ved %s". The missing comma carries no meaning, so it is most likely a typing slip in one of five nearly equal lines.

I could add just the comma, and that would settle the visible fault. It would leave five build sentences and four release sentences that can drift again at the next rewording. I prefer to write each shared sentence once and let the key supply what really varies, which here is the attribute name. The comma then comes back because 'os_arch' no longer has a sentence of its own.

Another way is to copy one map entry to another, for example to assign messages["err_bad_deps"] from messages["err_deps_nochance"]. That works only for identical texts, and it makes the result depend on the order of the assignments, which the comment at the top of the file says has no effect. Named pieces outside the function keep that statement true.

A macro per sentence would keep everything a compile-time literal, but it would leak preprocessor names and read badly with Norwegian text inside. I choose const char arrays for fixed wording and small functions for sentences with a variable part, all in an unnamed namespace. Nothing new is visible to other translation units, and the signature of fill_error_messages_nb_NO stays as it is.

The arrays are const char and not std::string for a reason. A namespace-scope std::string is constructed at start-up, and the order of such construction across translation units is not defined. I do not know whether any caller fills a message map that early, but with arrays the question does not arise. The extra std::string temporaries in the functions cost a few small allocations during one fill, which is negligible.

The line break needs care. err_rpm_info_full stops at its colon, with neither blank nor line break, while err_rpm_info_full_read and err_rpm_info_full_read_done continue on a second line after the same words. If the shared line carried its own "\n", the first of these would gain a character. I therefore store the shared lines without a break and let join_lines put exactly one between its two arguments. err_rpm_info_full takes the bare constant.

Two examples show the effect. With the file "build.xml" and the place "line 12", the present 'os_arch' text gives "Byggattributtet 'os_arch' ble ikke funnet i filen build.xml ved line 12". Under the new lines it gives "Byggattributtet 'os_arch' ble ikke funnet i filen build.xml, ved line 12". By contrast, err_rpmtrans_pipe with the reason "Too many open files" gives "Kan ikke utføre en RPM-transaksjon.", a line break and "Kunne ikke opprette et datarør: Too many open files", both before and after.

The marks must survive untouched, because callers fill "%s" with Boost.Format and pass a fixed number of values. No function fills a mark; they only place a tool, function or attribute name, or a cause, inside a sentence that may hold marks of its own. The attribute texts still have the file first and the place second, and the package texts still have the single mark for the package. Since only a comma enters the 'os_arch' text, its callers need no change.

I share only wording that expresses the same thing. err_rpm_info_full_read says that the output of rpm could not be opened, not that it could not be read, so its second line remains a literal. The two component messages share their last line and keep their own first lines, because the verb is what separates leaving a component out from removing it. The release and build attribute sentences get a function each, so that each can be read whole by whoever corrects the Norwegian.

There is a cost: searching the source for a complete message as the user sees it no longer finds the texts that are assembled. The sentence is still found in its shared form, and the key leads to the rest. I accept that for groups where the repetition is substantial, and I would not cut up a sentence that occurs once.

Some comments have to follow. The opening comment speaks of one plain assignment per key and should say where common wording lives. The advice to edit both dependency texts and to keep the two subexpression sentences in step becomes false, so it has to describe the shared source instead. The remark that 'parameter_name=parameter_value' is a pattern with nothing to fill in belongs beside that line in its new home.

A test should fill an empty map and compare the affected keys with full literal strings, not with strings assembled in the same way, or it would repeat any mistake. The most useful cases are the 'os_arch' text with its comma, err_rpm_info_full ending in a colon, err_rc_eqsign with its three lines, and err_rpmtrans_noblock with the reason on a line of its own. It should also check that err_deps_nochance and err_bad_deps are equal, and that each attribute text still contains two "%s" marks.

@@ -1,6 +1,7 @@
 /*
- * Loads the Norwegian texts into the map the caller passes in, one plain assignment per key, with
- * no branches, no return value and no formatting. A text already stored under one of these keys is
+ * Loads the Norwegian texts into the map the caller passes in, one assignment per key, with no
+ * branches, no return value and no formatting. Wording that groups of texts have in common is
+ * written once, in the unnamed namespace below. A text already stored under one of these keys is
  * replaced, and the order of the assignments has no effect on the result. The %s marks stay in the
  * stored text, to be filled in when a message is shown. They carry no numbers, so a value finds
  * its place by order alone, and a reworded sentence must keep that order. Command names, option
@@ -8,6 +9,72 @@
  * find them in files in exactly that form.
  */
 #include "messages/MessageSets.h"
+
+#include <string>
+
+namespace {
+
+// Wording that several texts have in common. Each piece stands here once, so a correction reaches
+// all the texts built from it. The fixed pieces are const char arrays, which need no construction
+// at start-up and are therefore ready whenever the fill function is called.
+
+// A complete text, stored under two keys.
+const char dependency_problems[] =
+    "Kan ikke installere de valgte komponentene på grunn av problemer med pakkeavhengigheter.";
+
+// First lines. None of them carries its line break, because join_lines() below puts it in and
+// because err_rpm_info_full consists of such a line alone.
+const char packages_info_failed[] =
+    "Kan ikke hente informasjon om pakkene som er installert på systemet:";
+const char packages_details_failed[] =
+    "Kan ikke hente detaljert informasjon om pakkene som er installert på systemet:";
+const char syntax_error_in_file[] = "Syntaksfeil i filen %s:";
+const char rpm_transaction_refused[] = "Kan ikke utføre en RPM-transaksjon.";
+const char rpm_transaction_broken[] =
+    "Det oppstod en feil under utføringen av en RPM-transaksjon:";
+
+// Last lines. 'parameter_name=parameter_value' is a pattern shown to the user and contains nothing
+// to fill in.
+const char component_is_required[] = "den er en påkrevd komponent.";
+const char config_line_format[] =
+    "Alle linjer må ha formatet 'parameter_name=parameter_value'.";
+
+// Puts the lower part under the upper one, with exactly one line break between them. Either part
+// may itself hold several lines.
+std::string join_lines(const std::string& upper, const std::string& lower) {
+    return upper + "\n" + lower;
+}
+
+// For a tool whose output could not be read. Output that could not even be opened is a different
+// failure and has its own wording.
+std::string tool_output_unreadable(const std::string& tool) {
+    return "Kunne ikke lese utdata fra verktøyet " + tool + ".";
+}
+
+// For a function that was given an expression without subexpressions.
+std::string subexpressions_required(const std::string& function) {
+    return "Kunne ikke kalle funksjonen " + function +
+           ": Denne funksjonen godtar bare regulære uttrykk som inneholder deluttrykk.";
+}
+
+// The attribute name is placed here as it stands in the XML file. Two marks remain for the caller:
+// the file, then the place within it. The same holds for the build attributes below.
+std::string release_attribute_missing(const std::string& attribute) {
+    return "Utgivelsesversjonens attributt '" + attribute +
+           "' ble ikke funnet i filen %s, ved %s";
+}
+
+std::string build_attribute_missing(const std::string& attribute) {
+    return "Byggattributtet '" + attribute + "' ble ikke funnet i filen %s, ved %s";
+}
+
+// The cause is a subordinate clause behind "fordi", so "ikke" stands before its verb. It comes
+// without a full stop. The mark for the package remains for the caller.
+std::string package_refused(const std::string& cause) {
+    return "Kan ikke installere pakken %s fordi " + cause + ".";
+}
+
+}  // namespace
 
 // Norwegian Bokmal error messages: the texts of failures and of rejected
 // setting values, with the same values and joining blanks as English.
@@ -93,12 +160,10 @@
         "Kan ikke hente den påkrevde versjonen av Vexon Installer: ";
 
     // Dependency resolution
-    messages["err_deps_nochance"] =
-        "Kan ikke installere de valgte komponentene på grunn av problemer med pakkeavhengigheter.";
-    // The wording is the same as for err_deps_nochance, but the two keys hold separate strings. A
-    // change to one does not reach the other, so edit both if they are to stay alike.
-    messages["err_bad_deps"] =
-        "Kan ikke installere de valgte komponentene på grunn av problemer med pakkeavhengigheter.";
+    messages["err_deps_nochance"] = dependency_problems;
+    // The wording is the same as for err_deps_nochance and comes from the same constant, so a
+    // change there reaches both keys.
+    messages["err_bad_deps"] = dependency_problems;
     messages["err_deps_badpkg"] =
         "Kan ikke fortsette installasjonen før pakken %s er fjernet fra systemet.";
     messages["err_deps_resolve_build"] = "Kan ikke installere pakken \"%s\".";
@@ -130,14 +195,9 @@
     messages["err_regexp_nomem"] =
         "Systemet gikk tom for minne under søket med et regulært uttrykk.";
     // This text and err_bad_subexpr2 state the same condition for two functions: the expression
-    // must contain subexpressions. Only the function name differs, so keep the two sentences in
-    // step.
-    messages["err_bad_subexpr"] =
-        "Kunne ikke kalle funksjonen getNumSubexpr: Denne funksjonen godtar bare regulære "
-        "uttrykk som inneholder deluttrykk.";
-    messages["err_bad_subexpr2"] =
-        "Kunne ikke kalle funksjonen matchSub: Denne funksjonen godtar bare regulære uttrykk som "
-        "inneholder deluttrykk.";
+    // must contain subexpressions. Only the function name differs, so only the name is given here.
+    messages["err_bad_subexpr"] = subexpressions_required("getNumSubexpr");
+    messages["err_bad_subexpr2"] = subexpressions_required("matchSub");
     messages["err_regexp_nomem2"] =
         "Systemet gikk tom for minne mens et søk med et regulært uttrykk ble kjørt.";
     messages["err_bad_submatch"] =
@@ -154,26 +214,20 @@
     // The first line says what could not be done and the second which tool caused it. The rpm and
     // MSI texts are built the same way and differ in the second line.
     messages["err_deb_info_brief"] =
-        "Kan ikke hente informasjon om pakkene som er installert på systemet:\n"
-        "Kunne ikke lese utdata fra verktøyet dpkg-query.";
+        join_lines(packages_info_failed, tool_output_unreadable("dpkg-query"));
     messages["err_deb_info_apt_cache"] =
         "Kunne ikke hente informasjon om pakken %s fra apt-repositoriet.";
     messages["err_rpm_info_brief"] =
-        "Kan ikke hente informasjon om pakkene som er installert på systemet:\n"
-        "Kunne ikke lese utdata fra verktøyet rpm.";
+        join_lines(packages_info_failed, tool_output_unreadable("rpm"));
     // The text stops at the colon with neither blank nor line break, so anything placed behind it
     // must bring its own separator. The two texts after it already contain their second line.
-    messages["err_rpm_info_full"] =
-        "Kan ikke hente detaljert informasjon om pakkene som er installert på systemet:";
+    messages["err_rpm_info_full"] = packages_details_failed;
     messages["err_rpm_info_full_read"] =
-        "Kan ikke hente detaljert informasjon om pakkene som er installert på systemet:\n"
-        "Kunne ikke åpne utdata fra verktøyet rpm.";
+        join_lines(packages_details_failed, "Kunne ikke åpne utdata fra verktøyet rpm.");
     messages["err_rpm_info_full_read_done"] =
-        "Kan ikke hente detaljert informasjon om pakkene som er installert på systemet:\n"
-        "Kunne ikke lese utdata fra verktøyet rpm.";
+        join_lines(packages_details_failed, tool_output_unreadable("rpm"));
     messages["err_msi_info_brief"] =
-        "Kan ikke hente informasjon om pakkene som er installert på systemet:\n"
-        "Kunne ikke hente listen over installerte produkter.";
+        join_lines(packages_info_failed, "Kunne ikke hente listen over installerte produkter.");
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -182,13 +236,10 @@
     messages["err_empty_version"] = "Versjonen er ikke angitt. Feil i Version.";
 
     // Catalogue files
-    messages["err_inf3_parse"] =
-        "Syntaksfeil i filen %s:\n"
-        "%s";
+    messages["err_inf3_parse"] = join_lines(syntax_error_in_file, "%s");
     messages["err_inf3_root"] = "Fant ikke noe XML-rotelement i filen %s";
     messages["err_inf3_nonprod"] =
-        "Syntaksfeil i filen %s:\n"
-        "rotelementet har feil navn.";
+        join_lines(syntax_error_in_file, "rotelementet har feil navn.");
     // 'id' is the attribute name as it stands in the XML file. Translating it would send the
     // reader looking for an attribute that does not exist.
     messages["err_inf3_noid"] = "Attributtet 'id' for rotelementet ble ikke funnet i filen %s";
@@ -197,19 +248,15 @@
         "Det finnes ingen liste over produktets utgivelsesversjoner i filen %s";
     // Two marks: the file, then the place within it. The root attribute needs no place because a
     // document has one root, whereas a file can list several releases.
-    messages["err_inf3_relid"] =
-        "Utgivelsesversjonens attributt 'id' ble ikke funnet i filen %s, ved %s";
-    messages["err_inf3_relname"] =
-        "Utgivelsesversjonens attributt 'name' ble ikke funnet i filen %s, ved %s";
-    messages["err_inf3_relver"] =
-        "Utgivelsesversjonens attributt 'version' ble ikke funnet i filen %s, ved %s";
-    messages["err_inf3_upgalw"] =
-        "Utgivelsesversjonens attributt 'upgrade_allowed_from' ble ikke funnet i filen %s, ved %s";
-    messages["err_inf3_vndr"] = "Byggattributtet 'os_vendor' ble ikke funnet i filen %s, ved %s";
-    messages["err_inf3_osname"] = "Byggattributtet 'os_name' ble ikke funnet i filen %s, ved %s";
-    messages["err_inf3_osver"] = "Byggattributtet 'os_version' ble ikke funnet i filen %s, ved %s";
-    messages["err_inf3_osarch"] = "Byggattributtet 'os_arch' ble ikke funnet i filen %s ved %s";
-    messages["err_inf3_bcfg"] = "Byggattributtet 'config' ble ikke funnet i filen %s, ved %s";
+    messages["err_inf3_relid"] = release_attribute_missing("id");
+    messages["err_inf3_relname"] = release_attribute_missing("name");
+    messages["err_inf3_relver"] = release_attribute_missing("version");
+    messages["err_inf3_upgalw"] = release_attribute_missing("upgrade_allowed_from");
+    messages["err_inf3_vndr"] = build_attribute_missing("os_vendor");
+    messages["err_inf3_osname"] = build_attribute_missing("os_name");
+    messages["err_inf3_osver"] = build_attribute_missing("os_version");
+    messages["err_inf3_osarch"] = build_attribute_missing("os_arch");
+    messages["err_inf3_bcfg"] = build_attribute_missing("config");
     // Here the attribute name itself is the value filled in, and no file is named, so the text
     // fits whichever attribute is absent.
     messages["err_missing_attr"] = "Attributtet %s ble ikke funnet.";
@@ -218,9 +265,7 @@
     messages["err_inf_fname"] = "Byggattributtet 'config' er tomt.";
     // Same wording as err_inf3_parse, stored under its own key. The second mark stands on a line
     // of its own so that a long parser message stays readable.
-    messages["err_config_parse"] =
-        "Syntaksfeil i filen %s:\n"
-        "%s";
+    messages["err_config_parse"] = join_lines(syntax_error_in_file, "%s");
     messages["err_binf3_build"] = "Rotelementet har feil navn i filen %s";
     messages["err_binf3_comps"] = "Listen over produktkomponenter ble ikke funnet i filen %s";
     // The mark here is a component, not a file as in the two texts above. The list exists but has
@@ -232,14 +277,12 @@
     messages["err_comp_uninstall_not_supported"] = "Komponenten %s kan ikke fjernes.";
     messages["err_comp_notavail"] = "Komponenten %s er ikke tilgjengelig.";
     messages["err_comp_required"] =
-        "Kan ikke utelate komponenten %s:\n"
-        "den er en påkrevd komponent.";
+        join_lines("Kan ikke utelate komponenten %s:", component_is_required);
     // Concerns removing a component, while err_comp_required concerns leaving one out of an
     // installation. The second lines are equal, so the verb is the only thing telling the two
     // apart.
     messages["err_comprem_required"] =
-        "Kan ikke fjerne komponenten %s:\n"
-        "den er en påkrevd komponent.";
+        join_lines("Kan ikke fjerne komponenten %s:", component_is_required);
     messages["err_misheaders"] =
         "Konfigurasjonsfilene %s og %s til Vexon Installer inneholder pakkelister som ikke "
         "stemmer overens.";
@@ -274,24 +317,20 @@
     // pipe, forking, setting non-blocking mode, reading. The pipe and fork texts end with the
     // system's reason.
     messages["err_rpmtrans_pipe"] =
-        "Kan ikke utføre en RPM-transaksjon.\n"
-        "Kunne ikke opprette et datarør: %s";
+        join_lines(rpm_transaction_refused, "Kunne ikke opprette et datarør: %s");
     messages["err_rpmtrans_fork"] =
-        "Kan ikke utføre en RPM-transaksjon.\n"
-        "Kunne ikke utføre en fork-operasjon: %s";
+        join_lines(rpm_transaction_refused, "Kunne ikke utføre en fork-operasjon: %s");
     messages["err_rpmtrans_noblock"] =
-        "Kan ikke utføre en RPM-transaksjon.\n"
-        "Kunne ikke sette et datarør i ikke-blokkerende modus:\n"
-        "%s";
+        join_lines(rpm_transaction_refused,
+                   "Kunne ikke sette et datarør i ikke-blokkerende modus:\n"
+                   "%s");
     // From here on the transaction was already running, so the first line says that an error
     // occurred during it, not that it cannot be carried out. Neither this text nor the next takes
     // a value.
     messages["err_rpmtrans_read"] =
-        "Det oppstod en feil under utføringen av en RPM-transaksjon:\n"
-        "kunne ikke lese fra et datarør.";
+        join_lines(rpm_transaction_broken, "kunne ikke lese fra et datarør.");
     messages["err_rpmtrans_sig"] =
-        "Det oppstod en feil under utføringen av en RPM-transaksjon:\n"
-        "et ubehandlet signal ble mottatt fra systemet.";
+        join_lines(rpm_transaction_broken, "et ubehandlet signal ble mottatt fra systemet.");
     messages["err_undef_wmode"] = "Intern feil i main, linje 348: ukjent driftsmodus.";
 
     // Products and releases
@@ -360,33 +399,27 @@
     messages["err_rc_ignored"] =
         "ADVARSEL: Utdatert parameter ignorert i konfigurasjonsfilen til Vexon Installer: ";
     // The offending line is quoted first and the expected form follows.
-    // 'parameter_name=parameter_value' is a pattern shown to the user and contains nothing to fill
-    // in.
-    messages["err_rc_line"] =
-        "'%s'\n"
-        "Alle linjer må ha formatet 'parameter_name=parameter_value'.";
+    messages["err_rc_line"] = join_lines("'%s'", config_line_format);
     // For a line without an equals sign, such as "name". A line such as "name=" has the sign but
     // no value, and that is the case err_rc_value describes.
     messages["err_rc_eqsign"] =
-        "'%s'.\n"
-        "Likhetstegnet (=) mangler.\n"
-        "Alle linjer må ha formatet 'parameter_name=parameter_value'.";
+        join_lines("'%s'.\n"
+                   "Likhetstegnet (=) mangler.",
+                   config_line_format);
     messages["err_rc_value"] =
-        "'%s' - parameterverdien mangler.\n"
-        "Alle linjer må ha formatet 'parameter_name=parameter_value'.";
+        join_lines("'%s' - parameterverdien mangler.", config_line_format);
     messages["err_src_xmlblist"] =
         "Alternativene --enable-xml-output og --show-os-list kan ikke brukes samtidig.";
 
     // Checksums, package files and the system cache
     messages["err_md5_pre"] = "Kan ikke beregne MD5-kontrollsummen for filen %s.";
-    messages["err_pkgopen"] = "Kan ikke installere pakken %s fordi pakkefilen ikke kunne åpnes.";
+    messages["err_pkgopen"] = package_refused("pakkefilen ikke kunne åpnes");
     // The three package texts follow the order of work: opening the file, reading its header,
     // adding it to the transaction. Each gives the cause in its last clause, so a translation must
     // not blur them.
-    messages["err_pkgread_rpmts"] =
-        "Kan ikke installere pakken %s fordi pakkehodet ikke kunne leses.";
+    messages["err_pkgread_rpmts"] = package_refused("pakkehodet ikke kunne leses");
     messages["err_pkg_instadd"] =
-        "Kan ikke installere pakken %s fordi pakken ikke kunne legges til i RPM-transaksjonen.";
+        package_refused("pakken ikke kunne legges til i RPM-transaksjonen");
     messages["err_rpmtrans_check"] =
         "Kunne ikke installere pakker:\n"
         "Vexon Installer kunne ikke løse pakkeavhengighetene.";
